The reformat tests can pass when an operation does nothing. In the step-driven cases, whatever a move, hide or show answers is discarded, a mistyped step is skipped silently, and the marked-header case sets the name the column already has. A successful move to the right has no case. The fixed and border flags are checked in one direction only, so a column designed that way would satisfy them. Make these cases fail when a step is unknown, answers wrongly or has no effect, so that a passing run really says something about the reformat operations.

The step-driven test runs each row's steps against an `ExplorerReformat` built from the designed Albums format, then compares the columns and the first header after reading the format back. Only that end state is judged. `moveLeft`, `moveRight`, `hide` and `show` all return something, and the `switch` drops every one of those values. For the rows where nothing should change, this matters most, because the end state is the same whether the operation refused properly, answered nonsense or was never called.

The same loop also ignores its own mistakes. The `switch` has no `default`, and the comment above it says outright that a letter with no case leaves the reformat unchanged. The number is read with a plain `toInt()`, which gives 0 when the text is not a number. So if the first row were mistyped as "x0", no operation would run, the columns would still be 0 to 5, the first header would still be "Album", and the row would pass. With a `default` that fails and a checked conversion, the same typo stops the row and names the offending step.

The marked-header row has a quieter form of the same flaw. Step `m0` sets ">Album" on place 0, and the row expects "Album". But the rows that leave the order alone show that "Album" is already the header of the first column. A `setHeader` that ignored a marked header completely would therefore satisfy the row. If the step sets ">Record" and the row expects "Record", the marker must be taken off and the new text must be stored, which is what the row's comment promises.

For the returned values, I want each row to state what its steps must answer. `ExplorerReformat` documents that a move returns the column's new place, or -1 with nothing changed when the move is not possible. `show` returns a place as well, and `hide` returns a bool. So "<0" must answer -1, "<1" must answer 0, and in "h0 s0" the `show` must answer 5, because five columns remain at places 0 to 4 and the returning one goes to the end.

I considered a list of integers for these answers, but then `hide` would have to share numbers with the places, and a 0 could mean either a refusal or the first place. A second space-separated string, in the same order as the steps, reads better beside them. Moves and `show` write their number, `hide` writes "hidden" or "kept", and a header step writes "set", since `setHeader` returns nothing. Comparing the joined text in one `QCOMPARE` also means that a failure prints the whole sequence, so the step that went wrong can be found by counting.

The row that hides all but one column gains the most from this. It hides place 0 six times and expects column 5 to stay. Today the final columns show that one column survived, but a `hide` that returned true for the refused sixth call would go unnoticed. With the answers written out, the first five must be "hidden" and the sixth must be "kept", so the returned value has to agree with what happened to the list.

Moves to the right have only the refused case, ">5". A `moveRight` that always returned -1 and did nothing would pass as things stand. I want a row for ">1", which must answer 2 and read back as 0, 2, 1, 3, 4, 5. A second row, "<1 >0", moves the second column to the front and then back again. Its final order equals the designed one, so the columns alone would prove nothing there, while the answers "0 1" prove that both moves took place.

The comments need some care too. The one above the rows says every step is followed by a shown place, and the hide-then-show row speaks of the hidden column at place 0. However, `show` takes a column number of the table, not a place in the shown list. For "s0" after "h0" the difference is invisible to the reader, because column 0 was also at place 0. Someone writing a new row from that comment could easily pick the wrong number, so the comments should say what `s` takes.

The settings test has the related weakness in its flags. After reading back, it requires `Fixed` to be set and `Border` to be clear at place 2. If the designed column were already like that, a `setFlag` that did nothing would pass. Whether the Songs design really looks that way I would still have to check, but the test should not rest on it. Switching both flags the other way on `again` and reading them back through another `ExplorerReformat` settles it, because an unchanged column cannot satisfy both rounds.

That second round fits just before `reset()`. The reset check that follows compares with the designed format, so it does not depend on which settings were made earlier, and it still starts from a changed column. I also check `Resize` again in the second round, since switching its neighbours must not disturb it. The width and justification checks stay as they are.

The order inside the loop matters for one edge case. Two spaces in a row's steps would produce an empty step, and `s.at(0)` on an empty string is out of range. The number check therefore comes first: an empty step has no number, so it fails the row before the character is looked at. The answers are compared directly after the loop, ahead of the columns, so that a wrong answer is reported as such before its consequences are.

@@ -15,50 +15,65 @@
     Q_OBJECT
 
 private slots:
-    // Each row's steps are space-separated. Each step is one letter choosing the operation,
-    // followed by the shown place it acts on. columns holds the designed column numbers expected
-    // after reading back, in shown order.
+    // Each row's steps are space-separated. Each step is one character choosing the operation,
+    // followed by the shown place it acts on ('s' takes the column of the table instead).
+    // outcomes holds what each step must answer, in the same order: the new place for a move or a
+    // show, -1 when it is refused; "hidden" or "kept" for a hide; "set" for a header, which
+    // answers nothing itself. columns holds the designed column numbers expected after reading
+    // back, in shown order.
     void changesReadBack_data()
     {
         QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("outcomes");
         QTest::addColumn<QList<int>>("columns");
         QTest::addColumn<QString>("firstHeader");
         // The designed Albums format shows six columns, 0 to 5, so "<0" and ">5" push past the
         // ends and must leave the order as designed.
-        QTest::newRow("move first left: nothing") << "<0" << QList<int>{0, 1, 2, 3, 4, 5} << "Album";
-        QTest::newRow("move last right: nothing") << ">5" << QList<int>{0, 1, 2, 3, 4, 5} << "Album";
-        QTest::newRow("move second left") << "<1" << QList<int>{1, 0, 2, 3, 4, 5} << "Artist";
-        // Column 0 is hidden, so the hidden column at place 0 is shown again; it must come back
-        // last, and Artist becomes the first header.
-        QTest::newRow("hide then show again at the end") << "h0 s0" << QList<int>{1, 2, 3, 4, 5, 0} << "Artist";
+        QTest::newRow("move first left: nothing") << "<0" << "-1" << QList<int>{0, 1, 2, 3, 4, 5} << "Album";
+        QTest::newRow("move last right: nothing") << ">5" << "-1" << QList<int>{0, 1, 2, 3, 4, 5} << "Album";
+        QTest::newRow("move second left") << "<1" << "0" << QList<int>{1, 0, 2, 3, 4, 5} << "Artist";
+        QTest::newRow("move second right") << ">1" << "2" << QList<int>{0, 2, 1, 3, 4, 5} << "Album";
+        // The order ends as designed, so only the outcomes show that both moves were made.
+        QTest::newRow("move left and back") << "<1 >0" << "0 1" << QList<int>{0, 1, 2, 3, 4, 5} << "Album";
+        // Place 0 is hidden, which is column 0 of the table, and that column is shown again; it
+        // must come back last, and Artist becomes the first header.
+        QTest::newRow("hide then show again at the end") << "h0 s0" << "hidden 5" << QList<int>{1, 2, 3, 4, 5, 0} << "Artist";
         // Hiding place 0 six times tries to hide all six; the sixth is refused, so column 5 stays
         // with its designed header "XCCD".
-        QTest::newRow("hide all but one") << "h0 h0 h0 h0 h0 h0" << QList<int>{5} << "XCCD";
+        QTest::newRow("hide all but one") << "h0 h0 h0 h0 h0 h0" << "hidden hidden hidden hidden hidden kept"
+                                          << QList<int>{5} << "XCCD";
         // The header set by step t carries "~" and "@"; reading back gives "My Album", so these
         // characters never reach the format as delimiters.
-        QTest::newRow("header with format characters") << "t0" << QList<int>{0, 1, 2, 3, 4, 5} << "My Album";
-        // A leading ">" is the order marker and is dropped from the header that gets stored.
-        QTest::newRow("marked header loses its marker") << "m0" << QList<int>{0, 1, 2, 3, 4, 5} << "Album";
+        QTest::newRow("header with format characters") << "t0" << "set" << QList<int>{0, 1, 2, 3, 4, 5} << "My Album";
+        // A leading ">" is the order marker and is dropped from the header that gets stored. The
+        // header differs from the designed "Album", so a header that is not stored fails.
+        QTest::newRow("marked header loses its marker") << "m0" << "set" << QList<int>{0, 1, 2, 3, 4, 5} << "Record";
     }
     void changesReadBack()
     {
         QFETCH(QString, steps);
+        QFETCH(QString, outcomes);
         QFETCH(QList<int>, columns);
         QFETCH(QString, firstHeader);
         ExplorerReformat r(ExplorerKind::Albums, shownColumns(explorerDesignedFormat(ExplorerKind::Albums), ExplorerKind::Albums));
+        QStringList answers;
         for (const QString& s : steps.split(QLatin1Char(' '))) {
-            // For example "h0" gives the letter 'h' and n = 0; a letter with no case leaves the
-            // reformat unchanged.
-            const int n = s.mid(1).toInt();
+            // For example "h0" gives the letter 'h' and n = 0; a step without a number or with an
+            // unknown letter fails the row, so a mistyped step cannot pass as one that did nothing.
+            bool numbered = false;
+            const int n = s.mid(1).toInt(&numbered);
+            QVERIFY2(numbered, qPrintable(QStringLiteral("step without a number: ") + s));
             switch (s.at(0).unicode()) {
-            case '<': r.moveLeft(n); break;
-            case '>': r.moveRight(n); break;
-            case 'h': r.hide(n); break;
-            case 's': r.show(n); break;
-            case 't': r.setHeader(n, QStringLiteral("My ~Al@bum")); break;
-            case 'm': r.setHeader(n, QStringLiteral(">Album")); break;
+            case '<': answers << QString::number(r.moveLeft(n)); break;
+            case '>': answers << QString::number(r.moveRight(n)); break;
+            case 'h': answers << (r.hide(n) ? QStringLiteral("hidden") : QStringLiteral("kept")); break;
+            case 's': answers << QString::number(r.show(n)); break;
+            case 't': r.setHeader(n, QStringLiteral("My ~Al@bum")); answers << QStringLiteral("set"); break;
+            case 'm': r.setHeader(n, QStringLiteral(">Record")); answers << QStringLiteral("set"); break;
+            default: QFAIL(qPrintable(QStringLiteral("unknown step: ") + s));
             }
         }
+        QCOMPARE(answers.join(QLatin1Char(' ')), outcomes);
         const QList<ShownColumn> back = shownColumns(r.format(), ExplorerKind::Albums);
         QList<int> got;
         for (const ShownColumn& s : back)
@@ -94,6 +109,14 @@
         QVERIFY(again.flag(2, ExplorerReformat::Fixed));
         QVERIFY(!again.flag(2, ExplorerReformat::Border));
         QVERIFY(again.flag(2, ExplorerReformat::Resize));
+        // Both flags switched the other way must read back too: a setFlag that does nothing could
+        // pass one round on a column designed that way, but not both.
+        again.setFlag(2, ExplorerReformat::Fixed, false);
+        again.setFlag(2, ExplorerReformat::Border, true);
+        const ExplorerReformat switched(ExplorerKind::Songs, shownColumns(again.format(), ExplorerKind::Songs));
+        QVERIFY(!switched.flag(2, ExplorerReformat::Fixed));
+        QVERIFY(switched.flag(2, ExplorerReformat::Border));
+        QVERIFY(switched.flag(2, ExplorerReformat::Resize));
         // reset must give exactly the designed format after the same parse-and-write normalisation
         // a fresh start gets.
         again.reset();
